When a parse_frames test fails, its message rarely says what the parser produced. The mixed-stream test reports a wrong frame count as a bare number, and its validity check tells neither which frame is bad nor whether the length or the CRC is at fault. The bad-frame cases and the reply-after-lead-in cases are just as terse: a lost reply shows up as a null pointer. Failures in these tests should show the frames the parser found, with their flags, positions and leading bytes, so that a parser regression can be diagnosed from the test log.

The checks in these tests are sound, but their failure output is thin. In the mixed-stream test, ASSERT_EQ on s.frames.size() prints the actual count and 3, then ends the test. If the parser merges two frames or splits one, the count alone does not tell me which of the two happened or where. To find out, I would have to rerun the test under a debugger or add temporary prints.

The range-for loop in the same test is worse. It evaluates f.whole && f.crc_ok as one expression, so a failure says only that the expression is false. It names no frame, although an ECG packet, a marker and a reply are all being checked. It also hides whether the length did not fit or the CRC did not match, and those two point at different parts of the parser.

The two parameterised tests have the same weakness. In IsNeverValid, a wrong count ends the test before either flag is compared. In IsFoundWhole, a missing reply fails ASSERT_NE with a null pointer, and the test stops there. That is the moment when I want to know what the parser made of the lead-in: whether it swallowed the reply into a larger invalid frame, or found it with a bad CRC.

I want one function that turns a FrameSplit into text, and SCOPED_TRACE to attach that text to whatever fails afterwards in the test. The function lists the frame count and consumed, then one line per frame with code, length, whole, crc_ok, begin, end and the unstuffed bytes. I use the field names of Frame as labels, so the output can be compared directly with the assertions. Streaming the text into each assertion with << would also work, but it has to be repeated on every check and is easily forgotten on the next one. A trace set right after parse_frames covers the checks that follow it, including those inside the loop.

Take the marker in the mixed stream: code 07, length 2, data 35 00 and the CRC 41ED, occupying positions 39 to 45. Suppose a parser bug makes its crc_ok false. Under the present loop I get a false f.whole && f.crc_ok and no index. With the new lines, the failure is on s.frames[i].crc_ok alone, the trace says frame 1, and the listing contains "[1] code 7, length 2, whole true, crc_ok false, begin 39, end 46, bytes 07 02 35 00 ED 41". That tells me that the boundaries and bytes are right and that the CRC comparison is the suspect.

Long frames need a limit. The packet from ecg_packet has 34 data bytes, so its unstuffed form with code, length and CRC is 38 bytes, and a garbage frame can be far longer. I write out the first 16 bytes and, if there are more, append the total, so the packet's line ends in "... (38 in all)". The start of a frame holds the code, the length byte and the echo, which is usually what I need to recognise it. An empty bytes vector prints nothing after the label, and an empty frame list leaves just the summary line.

Stream state needs some care. The byte values have to be converted to int, otherwise they print as characters, and std::hex has to be undone with std::dec before the total and the next frame's positions are written. The qualified std::hex also does not clash with the hex helper that the tests use to build inputs. The trace text is built when the test runs, even if nothing fails, but the cost is trivial for so few frames. Because s is const, the text cannot go stale.

No expectation becomes weaker. Checking whole and crc_ok separately demands the same as their conjunction, and the count is still asserted before the loop, so an empty list cannot slip through. The traces appear only when a check fails, so a passing run should look as it does today. I see no need for a test of the formatting itself, since no check depends on its text. Breaking an expected value locally is enough to confirm that the listing reads well.

@@ -7,11 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "link/frames.h"
 #include "link/link_crc.h"
 #include "wire.h"
 
 namespace {
+// What the parser made of an input, for failure messages: a summary, then one line per frame
+// labelled with the field names of Frame. A long frame shows only its first bytes and its size,
+// since some inputs hold hundreds of bytes of garbage.
+std::string describe(const FrameSplit& s) {
+  constexpr std::size_t kShownBytes = 16;
+  std::ostringstream out;
+  out << std::boolalpha << std::uppercase << std::setfill('0');
+  out << "frames: " << s.frames.size() << ", consumed: " << s.consumed;
+  for (std::size_t i = 0; i < s.frames.size(); ++i) {
+    const Frame& f = s.frames[i];
+    out << "\n  [" << i << "] code " << int(f.code) << ", length " << int(f.length);
+    out << ", whole " << f.whole << ", crc_ok " << f.crc_ok;
+    out << ", begin " << f.begin << ", end " << f.end << ", bytes";
+    const std::size_t shown = std::min(f.bytes.size(), kShownBytes);
+    out << std::hex;
+    for (std::size_t k = 0; k < shown; ++k) out << ' ' << std::setw(2) << int(f.bytes[k]);
+    out << std::dec;
+    if (shown < f.bytes.size()) out << " ... (" << f.bytes.size() << " in all)";
+  }
+  return out.str();
+}
+
 Bytes ecg_packet(std::uint8_t fill = 0x40) { return build_frame(kCodeEcgPacket, Bytes(34, fill)); }
 // Code 07, length 2, data 35 00, then the CRC 41ED with its low byte first and the terminator:
 // seven bytes on the wire.
@@ -23,6 +50,7 @@
   const Bytes reply = build_frame(4, hex("0E 01 02 03 04"));
   const Bytes input = cat({ecg_packet(), kIdleMarker, reply});
   const FrameSplit s = parse_frames(input);
+  SCOPED_TRACE(describe(s));
   ASSERT_EQ(s.frames.size(), 3u);
   EXPECT_EQ(s.consumed, input.size());
   EXPECT_EQ(s.frames[0].code, kCodeEcgPacket);
@@ -30,7 +58,12 @@
   EXPECT_EQ(s.frames[1].code, kCodeMarkerFrame);
   EXPECT_EQ(s.frames[1].data, hex("35 00"));
   EXPECT_EQ(s.frames[2].data, hex("0E 01 02 03 04"));
-  for (const Frame& f : s.frames) EXPECT_TRUE(f.whole && f.crc_ok);
+  for (std::size_t i = 0; i < s.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // Checked apart, so that a failure tells a wrong length from a wrong CRC.
+    EXPECT_TRUE(s.frames[i].whole);
+    EXPECT_TRUE(s.frames[i].crc_ok);
+  }
   // begin and end are offsets in the stuffed input, with end exclusive: the packet fills 0 to 38
   // (34 data bytes plus 5), the marker 39 to 45.
   EXPECT_EQ(s.frames[1].begin, 39u);
@@ -81,6 +114,7 @@
 // not dropped.
 TEST_P(ParseBadFrames, IsNeverValid) {
   const FrameSplit s = parse_frames(GetParam().wire);
+  SCOPED_TRACE(describe(s));
   ASSERT_EQ(s.frames.size(), 1u);
   EXPECT_EQ(s.frames[0].whole, GetParam().whole);
   EXPECT_FALSE(s.frames[0].crc_ok);
@@ -130,6 +164,8 @@
   // reply.
   const Bytes input = cat({kIdleMarker, GetParam().before, reply, kIdleMarker});
   const FrameSplit s = parse_frames(input);
+  // When the reply is lost, the list shows which frame took in its bytes.
+  SCOPED_TRACE(describe(s));
   const Frame* r = find_reply(s.frames, 0x0E);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->data, hex("0E 03 0C 04 D2"));
